When writing a benchmark file fails, the caller learns little and is left with debris. BKSpeedWriteFile promises errno, but a short write fails without setting it, and closing the file can overwrite a real reason. BKSpeedMakeDirs does not pass its reason on through errno, and BKSpeedWriteExport can lose its own or even return -1 instead of a size. A truncated item also stays on disk and still looks like an item. A short or interrupted write should be carried on, a failure should leave its reason in errno, and a regular file that could not be written whole should be gone.

BKSpeedWriteFile makes one call to write and compares the result with bytes.size(). That comparison treats two different outcomes alike. A result of -1 comes with errno, but a smaller positive count is a partial success, and the system sets no errno for it. The function then returns false while errno still holds whatever an earlier call left there. The function's contract is false and errno, so a caller that prints the reason can print an unrelated one.

The order of the closing line causes a second problem. The descriptor is always closed, which is right, but close runs after write has failed and may set errno itself. In that case the reason for the failed write is lost. The reason has to be saved before close and put back afterwards.

BKSpeedWriteExport goes through stdio and has the same weakness in another form. When fwrite falls short inside the folder loop, the function calls fclose and returns 0. fclose may try to flush and may set errno again. At the end, the size comes from ftell, whose result is not checked. If ftell fails while fwrite and fclose succeed, the function returns -1. Its contract is 0 on failure, and callers do compare the result with 0, so -1 would pass for a real size.

BKSpeedMakeDirs reduces its std::error_code to a bool. The code has the reason in ec at that point and drops it. The functions that build folders before they write files pass this false on, so errno should be set there as well; otherwise only some of the failures in this file would be explained.

What remains on disk matters too. A short write leaves a truncated file under its final name. If that file is an item, its name still ends in .url, so a later count by extension would include it. Both the file header and the present code leave partial output behind, and I want to change that for the file that failed. Files completed earlier are whole and can stay.

I could add a loop and a saved errno to BKSpeedWriteFile and repair the stdio code separately. That would put the same rules in two places, with two kinds of handle. I prefer one small class, BenchFile, in the anonymous namespace, which owns the descriptor, remembers the first error and counts the bytes written. The whole-file helper and the export both use it, so there is one definition of what a failed write means.

Write loops until all the bytes are out. A positive count advances the pointer, EINTR repeats the call, and any other error is stored in m_nError. A result of 0 for a non-empty request gives neither progress nor a reason, so I store EIO instead of looping without end. Empty input skips the loop and succeeds, provided that the file could be opened, which matches what a write of 0 bytes gives today.

Close stores its own error only when none is stored yet, so the earlier reason wins. On failure it then removes the file. Two limits matter here. If open failed, m_nFd is -1 and nothing is removed, because an existing file that could not be opened is not ours to delete. The path may also name a device, a pipe or a symbolic link, so lstat has to report a regular file before unlink is called. The last step of Close puts the stored reason back into errno, after close, lstat and unlink have had their chance to change it.

The destructor calls Close, which makes an early return safe. In the export I declare the object before the strings, so it is destroyed after them, and errno is set again after their memory has been released. Copying is deleted, since two objects must not close the same descriptor.

Take a file of 8192 bytes on a disk with room for 4096. Today write returns 4096, the comparison gives false, close succeeds, and the caller gets false with an unrelated errno and a 4096-byte file. With the new code the first write also returns 4096, and the second one asks for the remaining 4096 and fails with ENOSPC. The caller gets false, errno is ENOSPC, and the file is gone. If the first write was short only for a passing reason, the second one completes the file and the call succeeds.

For the second example, take an export of 600 bytes whose path is a named pipe with a reader. Today the writes and fclose succeed, but ftell fails because a pipe has no position, so the function returns -1. With the new code Size returns the 600 bytes that were written. For a regular file the two measures agree, because the file is truncated at open and written from front to back. The sizes that callers get today therefore stay the same.

Two details of the successful path need care. The baselines write through BKSpeedWriteFile, and their timing probably includes that call. A complete write still costs one open, one write and one close, because the extra system calls happen only after a failure and I add no buffer. The other detail is the file mode. fopen creates files with 0666 less the umask, whereas the item files use 0644. I pass the mode to the constructor so that each keeps its own. The export's descriptor also becomes close-on-exec, which should not matter to a benchmark.

Leaving stdio does not require a buffer for the export either. It already collects a folder's text in chunk and hands it over once per folder, so each call to Write carries a reasonable amount. cstdio stays included, since the numbered names are formatted with snprintf.

A test can set a file size limit of 4096 bytes, ignore SIGXFSZ and write 8192 bytes. It should expect false, EFBIG and no file, and the export under the same limit should return 0 with the same errno. A path in a missing directory should give ENOENT, and an existing file without write permission should still be there after the failure. BKSpeedMakeDirs below a plain file should give ENOTDIR. A successful export should return exactly the size that the file system reports.

@@ -1,8 +1,9 @@
 /*
  * Generates benchmark input on disk: item files, nested item folders, program directories and one
  * large bookmark export. The content depends only on the arguments, so equal calls give equal
- * bytes. The item writers share one formatter for content, one for numbered names and one write
- * helper, while the export streams through stdio. On failure they leave what was already written.
+ * bytes. The item writers share one formatter for content and one for numbered names, and every
+ * file goes through BenchFile. On failure errno holds the reason and the file being written is
+ * removed, while the files and folders finished before it stay.
  */
 #include "bench/speed_scratch.h"
 
@@ -24,6 +25,67 @@
   return text;
 }
 
+// One output file, written from front to back. The first error is kept: later calls only report it
+// again, and errno holds it after each failed call and after the destructor.
+class BenchFile {
+ public:
+  BenchFile(const std::string& path, mode_t mode)
+      : m_strPath(path),
+        m_nFd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode)),
+        m_nError(m_nFd < 0 ? errno : 0) {}
+  ~BenchFile() { Close(); }
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
+
+  // False, with the reason in errno, once anything has failed.
+  bool Ok() const {
+    if (m_nError != 0) errno = m_nError;
+    return m_nError == 0;
+  }
+
+  // Writes all of bytes, carrying on after a short or an interrupted write.
+  bool Write(const std::string& bytes) {
+    const char* next = bytes.data();
+    size_t left = bytes.size();
+    while (m_nError == 0 && left > 0) {
+      const ssize_t n = write(m_nFd, next, left);
+      if (n > 0) {
+        next += n;
+        left -= static_cast<size_t>(n);
+        m_nSize += n;
+      } else if (n == 0) {
+        // Neither progress nor a reason, so another try might never end.
+        m_nError = EIO;
+      } else if (errno != EINTR) {
+        m_nError = errno;
+      }
+    }
+    return Ok();
+  }
+
+  // Closes the file and, if anything failed, removes it. A second call only repeats the result.
+  bool Close() {
+    if (m_nFd >= 0) {
+      if (close(m_nFd) != 0 && m_nError == 0) m_nError = errno;
+      m_nFd = -1;
+      // A device, pipe or link given as the path stays; only a regular file is ours to remove.
+      struct stat info;
+      if (m_nError != 0 && lstat(m_strPath.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        unlink(m_strPath.c_str());
+    }
+    return Ok();
+  }
+
+  // The bytes written so far.
+  long long Size() const { return m_nSize; }
+
+ private:
+  const std::string m_strPath;
+  int m_nFd;
+  int m_nError;
+  long long m_nSize = 0;
+};
+
 }  // namespace
 
 std::string BKSpeedItemBytes(const std::string& url) {
@@ -33,18 +95,19 @@
 }
 
 bool BKSpeedWriteFile(const std::string& path, const std::string& bytes) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  // close comes first in the condition, so the descriptor is released even after a short or failed
-  // write, and an error reported only at close also fails the call.
-  return close(fd) == 0 && ok;
+  BenchFile out(path, 0644);
+  // After a failed write the destructor closes and removes the file; an error reported only at
+  // close also fails the call.
+  return out.Write(bytes) && out.Close();
 }
 
 bool BKSpeedMakeDirs(const std::string& path) {
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
-  return !ec;
+  if (!ec) return true;
+  // Callers read the reason from errno, as after a failed write.
+  errno = ec.value();
+  return false;
 }
 
 void BKSpeedRemoveTree(const std::string& path) {
@@ -111,8 +174,9 @@
 }
 
 long long BKSpeedWriteExport(const std::string& path, int folders, int links, int iconBytes) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return 0;
+  // Declared before the strings, so it is destroyed after them and has the last word on errno.
+  BenchFile out(path, 0666);
+  if (!out.Ok()) return 0;
   std::string icon;
   if (iconBytes > 0) {
     icon = " ICON=\"data:image/png;base64,";
@@ -141,16 +205,10 @@
     chunk += "    </DL><p>\n";
     // Written once per folder, so memory holds one folder's text at a time; the heading goes out
     // with the first.
-    if (std::fwrite(chunk.data(), 1, chunk.size(), f) != chunk.size()) {
-      std::fclose(f);
-      return 0;
-    }
+    if (!out.Write(chunk)) return 0;
     chunk.clear();
   }
   chunk += "</DL>\n";
-  const bool written = std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size();
-  // The size is taken before fclose but returned only if fclose, which flushes the buffered rest,
-  // succeeds.
-  const long long size = written ? static_cast<long long>(std::ftell(f)) : 0;
-  return std::fclose(f) == 0 ? size : 0;
-}
+  // The file starts empty, so the bytes written are its size; they count only if Close succeeds.
+  return out.Write(chunk) && out.Close() ? out.Size() : 0;
+}
